When a text field has no terminator, the poll check also reports control codes if the field's last byte is one, although the booth never shows that byte. Such a field should get only the missing-terminator line, so that the report does not mislead whoever reads it.

The loop in `text_field` runs while `n < width`, so in a field without a terminator it tests every byte for a value below 0x20, including the last one. The missing-terminator line already says that the booth shows only the first `width - 1` bytes, and `poll.h` says that loading terminates every text field within its width. The header counts control codes as a fault because they would reach the callers' screens, and a code in that last byte cannot do so.

Take a topic of `TITLE_LEN` 60 bytes that holds 59 letters followed by 0x07. At present `n` reaches 60 and `control` becomes true, so the topic gets both lines. With the scan ending after 59 bytes, `control` stays false and only the missing terminator is reported. If the 0x07 is at offset 10 of an unterminated topic instead, both lines are right and both still appear.

Simply lowering the loop bound is not enough, because `n == width` could then never be true and the missing terminator would go unreported. The byte at the position where the scan stops settles that question. It is zero when the text ends properly, even if the terminator is in the last byte, and it is nonzero only when the scan stopped at the last byte without finding a terminator. `name_of` already stops one byte short of `NAME_LEN` for the same reason, so I prefer to put the rule in one helper that both functions use. The names it returns, and therefore the comparison of voters, stay the same.

Tests should pin down three fields: one unterminated with a control code only in its last byte, one unterminated with a code earlier in the text, and one whose terminator is exactly in the last byte, which must raise nothing. The first still yields a fault, so a damaged file does not start to pass as sound.

@@ -58,23 +58,32 @@
     return v < 0 ? 0 : v > hi ? hi : v;
 }
 
+/* How many bytes of a text field the booth shows: those before the
+ * terminator, and never the last byte, where loading ends the text. */
+size_t shown_length(const image &im, size_t offset, size_t width)
+{
+    size_t n = 0;
+    while (n < width - 1 && field8(im, offset + n) != 0)
+        n++;
+    return n;
+}
+
 /* A text field: its terminator and control codes. */
 void text_field(const image &im, size_t offset, size_t width, const char *what,
                 std::vector<std::string> *out)
 {
-    size_t n = 0;
+    size_t shown = shown_length(im, offset, width);
     bool control = false;
-    // The width is tested first, so an unterminated field does not run on into its neighbour. What
-    // lies behind the terminator is not looked at, so remains of a longer text there raise
-    // nothing.
-    while (n < width && field8(im, offset + n) != 0) {
+    // Only what the booth shows is searched for control codes, so remains of a longer text behind
+    // the terminator raise nothing.
+    for (size_t i = 0; i < shown; i++) {
         // The byte is unsigned here, so CP437 characters from 0x80 up do not pass for control
         // codes.
-        if (field8(im, offset + n) < 0x20)
+        if (field8(im, offset + i) < 0x20)
             control = true;
-        n++;
     }
-    if (n == width)
+    // The byte after the shown text is the terminator, unless the field has none.
+    if (field8(im, offset + shown) != 0)
         poll_say(out, "%s: no terminator in its %zu bytes (the booth shows the first %zu)", what,
                  width, width - 1);
     if (control)
@@ -90,7 +99,8 @@
     size_t at = offsetof(poll_data, user) + (size_t)u * NAME_LEN;
     // Stops after 35 of the 36 bytes, the most that a terminated field can hold. Two unterminated
     // names that differ only in their last byte therefore count as the same.
-    for (size_t i = 0; i < NAME_LEN - 1 && field8(im, at + i) != 0; i++)
+    size_t shown = shown_length(im, at, NAME_LEN);
+    for (size_t i = 0; i < shown; i++)
         s.push_back((char)field8(im, at + i));
     return s;
 }
